An entry in the `programs:` list may run over several lines joined by backslashes, but adding and removing our entry judge each line by itself. Removing can leave half of our command behind as a stray entry, or glue two other programs together. Adding can take an entry that is turned off for one that is on, and can cut a word of the first program in two. Both operations should understand entries that run over joined lines, and leave the other programs' commands and the separation between them intact. Removing should still refuse when our entry shares a line with another program.

The `programs:` resource has two levels of structure. A backslash at a line's end joins that line to the next, and the two characters `\n` separate entries. These are independent of each other: a line can end without ending an entry. `CountEntries` ignores this, because it receives the part of one line, splits it at `\n`, and treats whatever remains at the end of the part as a complete entry.

Both public functions build on that count. `AddToProgramsList` asks each line whether it has an enabled entry of ours, and `RemoveFromProgramsList` asks each line whether it holds ours and nothing else. When every entry fits on one line, the answers are right. When an entry is wrapped, they describe fragments.

Removal does the most damage. Suppose one line holds our command and a joining backslash, and the next holds `    -root \n\`. The first line counts as ours with no other entry on it, so it is taken out. The second line is a fragment that `IsKelvaronEntry` does not recognise, so it stays. The user is left with an entry reading `-root`, whose leading `-` makes it look like a turned-off program called `root`, and the note still reports success.

The opposite mistake is possible too. With `xterm -e \` on one line and our command as its argument on the next, the second line looks like an entry of ours. Removal takes it out, the separator goes with it, and `xterm -e` runs on into whatever program follows. The same loss of a separator occurs when `maze \` is followed by a line that starts with `\n` and then holds our complete entry.

Adding goes wrong more quietly. If `- \` stands on one line and our command on the next, the whole entry is turned off. The second line, however, has no `-` of its own, so `kelvaronOn` is counted and the function answers that nothing needs doing. The user asked for the screensaver to be in the random choice, and it remains out of it.

The cure is to read the list as entries first and to think about lines afterwards. `ReadEntries` walks the lines and collects the pieces of an entry until a separator ends it. Each `ListEntry` keeps the joined text, the position of its first character in the file's text, the lines it occupies, and the line on which it ends. `IsKelvaronEntry` then judges the whole command, and its rules need no change.

I considered joining all the parts into one string and searching that, but it loses the line numbers that removal needs. It would also create false separators: a part can end in two backslashes, which are one backslash written out, and the next line can begin with `n`. Searching each part by itself for `\n`, while carrying the unfinished entry over, avoids both problems. Another option is to rewrite the list in a uniform layout, but that would disturb formatting the user may care about.

For `AddToProgramsList` the loop becomes a walk over entries. The first enabled entry of ours still returns the text as it was, and otherwise the first disabled one is remembered. Its `start` is the offset of the `-` in the original text, so erasing one character there is still the only change. In the example with `- \`, the present code returns the text untouched; the new code erases the `-`, leaving a line of blanks and its joining backslash before the command.

There is one more place where adding harms a wrapped entry. When the list starts on the line that names it, the remainder moves to its own line with a blank before the joining backslash. For `programs: ma\` followed by `ze -root`, the present code writes `  ma \`, and the command becomes `ma ze -root`. `BreaksWord` recognises a word that runs directly on to the next line, and the blank is left out only then, giving `  ma\`. In the other cases the output keeps its present form.

Removal still needs decisions per line, because whole lines are what it takes out. `FindLineUses` turns the entries back into three facts per line: whether it holds any of ours, whether it holds any of another program's, and whether it carries the separator of another entry whose text ended earlier. Every line that our entry spans is marked, including a blank one in its middle, so in the wrapped example the command and the `-root` line both go.

The refusal keeps its meaning and its text. If any line our entry touches also holds text of another program, the function returns false with that line's number. The loop still runs from the last line to the first, so with several shared lines the reported one is still the last. The header promises a refusal for a shared line, and loosening that would be a separate decision.

The separator case deserves its own branch. With `maze \`, then `  \n kelvaron -root \n\`, then `  xeyes`, the present code takes out the middle line and the list reads `maze` followed directly by `xeyes` as its argument. The new code reduces that line to `  \n\`, so both programs remain separate entries. In some layouts another separator follows and the one I keep only makes an empty entry. I accept that, since a blank entry is already ignored by the reading here and is probably harmless to XScreenSaver as well.

Lines that are taken out entirely keep the existing handling, including the case where the list's last line goes and the line before must end the list. Because the loop runs backwards, this also works when our entry covers the last two lines: each one that goes hands the end of the list to the line above it. The uses are computed before any line changes, and indexes below the current line remain valid after an erase.

Tests should pin down each of these inputs: the wrapped command removed completely, the argument of `xterm -e` left alone with the text returned as it was, the `-` on a line of its own erased, the kept separator between `maze` and `xeyes`, and the unbroken `maze` after adding. A wrapped entry whose second line also holds another program should be refused. The fuzz target already checks that adding twice and removing twice change nothing further, and both properties should hold for wrapped entries too.

@@ -14,7 +14,8 @@
 namespace {
 
 // The programs resource: lines first..last, each but the last ending in a backslash that joins it to
-// the next. Its entries are separated by the two characters \n.
+// the next. Its entries are separated by the two characters \n, wherever the lines end: an entry may
+// run over several lines, and a line may hold several entries.
 struct ProgramsList {
     size_t first;
     size_t last;
@@ -108,6 +109,21 @@
     if (Continues(part))
         part.pop_back();
     return i == list.first ? part.substr(ProgramsPrefix(part)) : part;
+}
+
+// Whether line i of the list ends inside a word that goes on at the start of the next line: a blank
+// before the joining backslash would cut that word in two.
+bool BreaksWord(const std::vector<std::string>& lines, const ProgramsList& list, size_t i)
+{
+    if (i == list.last)
+        return false;
+    std::string part = ListPart(lines, list, i);
+    std::string next = ListPart(lines, list, i + 1);
+    if (part.empty() || part != TrimRight(part) || next.find_first_not_of(" \t") != 0)
+        return false;
+    // Next to a separator the word is whole.
+    bool separated = part.size() >= 2 && part.compare(part.size() - 2, 2, "\\n") == 0;
+    return !separated && next.compare(0, 2, "\\n") != 0;
 }
 
 // Whether an entry, [-] [visual:] ["name"] command..., runs Kelvaron.
@@ -132,54 +148,106 @@
     return command.substr(slash == std::string::npos ? 0 : slash + 1) == "kelvaron";
 }
 
-// One line's part of the list in entries: those not blank, those that run Kelvaron, those of them
-// turned on, and where in the part the '-' is that turns off the first of them that is off (npos
-// when none is).
-struct LineEntries {
-    int count = 0;
-    int kelvaron = 0;
-    int kelvaronOn = 0;
-    size_t kelvaronOff = std::string::npos;
+// An entry of the list that is not blank, put together from the lines it runs over.
+struct ListEntry {
+    std::string text;   // from its first character that is not blank
+    size_t start = 0;   // where in the file's text that character is
+    size_t first = 0;   // the line that character is on
+    size_t last = 0;    // the line its last character that is not blank is on
+    size_t end = 0;     // the line with the separator after it; the list's last line when it has none
+    bool ours = false;  // whether it runs this program
 };
 
-LineEntries CountEntries(const std::string& part)
-{
-    LineEntries entries;
-    size_t start = 0;
-    while (start <= part.size()) {
-        size_t end = part.find("\\n", start);
-        if (end == std::string::npos)
-            end = part.size();
-        std::string entry = part.substr(start, end - start);
-        size_t first = entry.find_first_not_of(" \t");
-        if (first != std::string::npos) {
-            ++entries.count;
-            if (IsKelvaronEntry(entry)) {
-                ++entries.kelvaron;
-                // A '-' before the entry keeps it out of XScreenSaver's random choice.
-                if (entry[first] != '-')
-                    ++entries.kelvaronOn;
-                else if (entries.kelvaronOff == std::string::npos)
-                    entries.kelvaronOff = start + first;
-            }
-        }
-        start = end + 2;
-    }
+// Adds to the entry what a line holds of it; start is where in the file's text that piece starts.
+void AddPiece(const std::string& piece, size_t line, size_t start, ListEntry* entry)
+{
+    size_t first = piece.find_first_not_of(" \t");
+    if (entry->text.empty()) {
+        if (first == std::string::npos)
+            return;
+        entry->text = piece.substr(first);
+        entry->start = start + first;
+        entry->first = line;
+    } else {
+        entry->text += piece;
+    }
+    if (first != std::string::npos)
+        entry->last = line;
+}
+
+// Ends the entry on a line and keeps it unless it is blank; entry is empty again for the next one.
+void EndEntry(size_t line, ListEntry* entry, std::vector<ListEntry>* entries)
+{
+    if (!entry->text.empty()) {
+        entry->end = line;
+        entry->ours = IsKelvaronEntry(entry->text);
+        entries->push_back(*entry);
+    }
+    *entry = ListEntry();
+}
+
+std::vector<ListEntry> ReadEntries(const std::vector<std::string>& lines, const ProgramsList& list)
+{
+    std::vector<ListEntry> entries;
+    ListEntry entry;
+    size_t lineStart = LineStart(lines, list.first);
+    for (size_t i = list.first; i <= list.last; ++i) {
+        size_t partStart = lineStart + (i == list.first ? ProgramsPrefix(lines[i]) : 0);
+        std::string part = ListPart(lines, list, i);
+        // Separators are looked for in each line by itself: a part may end in a backslash written
+        // out, which makes no separator with an n at the start of the next line.
+        size_t start = 0;
+        size_t end;
+        while ((end = part.find("\\n", start)) != std::string::npos) {
+            AddPiece(part.substr(start, end - start), i, partStart + start, &entry);
+            EndEntry(i, &entry, &entries);
+            start = end + 2;
+        }
+        AddPiece(part.substr(start), i, partStart + start, &entry);
+        lineStart += lines[i].size() + 1;
+    }
+    EndEntry(list.last, &entry, &entries);
     return entries;
 }
 
+// What a line of the list holds.
+struct LineUse {
+    bool ours = false;        // an entry of ours or a piece of one
+    bool others = false;      // another program's entry or a piece of one
+    bool endsOther = false;   // the separator after another program's entry that is on lines before
+};
+
+// The uses of the list's lines, the first line's first.
+std::vector<LineUse> FindLineUses(const std::vector<ListEntry>& entries, const ProgramsList& list)
+{
+    std::vector<LineUse> uses(list.last - list.first + 1);
+    for (const ListEntry& entry : entries) {
+        for (size_t i = entry.first; i <= entry.last; ++i) {
+            LineUse& use = uses[i - list.first];
+            (entry.ours ? use.ours : use.others) = true;
+        }
+        if (!entry.ours && entry.end > entry.last)
+            uses[entry.end - list.first].endsOther = true;
+    }
+    return uses;
+}
+
 std::string NotAsExpected(const std::string& why)
 {
     return "~/.xscreensaver is not as expected: " + why + "; nothing was changed";
 }
 
-// The text's lines and where its one programs list is in them; false with the reason in note.
-bool ReadProgramsList(const std::string& text, std::vector<std::string>* lines, ProgramsList* list, std::string* note)
+// The text's lines, where its one programs list is in them, and that list's entries; false with the
+// reason in note.
+bool ReadProgramsList(const std::string& text, std::vector<std::string>* lines, ProgramsList* list,
+                      std::vector<ListEntry>* entries, std::string* note)
 {
     *lines = SplitLines(text);
     std::string why;
-    if (FindProgramsList(*lines, list, &why))
+    if (FindProgramsList(*lines, list, &why)) {
+        *entries = ReadEntries(*lines, *list);
         return true;
+    }
     *note = NotAsExpected(why);
     return false;
 }
@@ -190,24 +258,27 @@
 {
     std::vector<std::string> lines;
     ProgramsList list;
-    if (!ReadProgramsList(text, &lines, &list, note))
-        return false;
-    // Where in the text the '-' is that turns off Kelvaron's first entry that is off.
-    size_t off = std::string::npos;
-    for (size_t i = list.first; i <= list.last; ++i) {
-        LineEntries entries = CountEntries(ListPart(lines, list, i));
-        if (entries.kelvaronOn) {
+    std::vector<ListEntry> entries;
+    if (!ReadProgramsList(text, &lines, &list, &entries, note))
+        return false;
+    // Our first entry that is turned off.
+    const ListEntry* off = nullptr;
+    for (const ListEntry& entry : entries) {
+        if (!entry.ours)
+            continue;
+        // A '-' before the entry keeps it out of XScreenSaver's random choice.
+        if (entry.text[0] != '-') {
             *edited = text;
             *note = "XScreenSaver's list already has Kelvaron; nothing was changed";
             return true;
         }
-        if (off == std::string::npos && entries.kelvaronOff != std::string::npos)
-            off = LineStart(lines, i) + (i == list.first ? ProgramsPrefix(lines[i]) : 0) + entries.kelvaronOff;
-    }
-    if (off != std::string::npos) {
+        if (!off)
+            off = &entry;
+    }
+    if (off) {
         // Only the '-' goes: the rest of the file stays as it was, to the byte.
         *edited = text;
-        edited->erase(off, 1);
+        edited->erase(off->start, 1);
         *note = "XScreenSaver's list had Kelvaron turned off; it is turned on now";
         return true;
     }
@@ -216,12 +287,16 @@
     std::string rest = ListPart(lines, list, list.first);
     rest = Trim(rest).empty() ? std::string() : rest.substr(rest.find_first_not_of(" \t"));
     bool more = Continues(lines[list.first]);
+    // What joins that rest to the next line: no blank comes into a word that goes on there.
+    std::string joint;
+    if (more)
+        joint = BreaksWord(lines, list, list.first) ? "\\" : " \\";
     size_t at = list.first + 1;
     if (!more || !rest.empty()) {
-        // The list starts on that line: it keeps the name alone, and what was on it goes after Kelvaron.
+        // The list starts on that line: it keeps the name alone, and what was on it goes after our entry.
         lines[list.first] = TrimRight(lines[list.first].substr(0, ProgramsPrefix(lines[list.first]))) + " \\";
         if (!rest.empty())
-            lines.insert(lines.begin() + at, "  " + rest + (more ? " \\" : ""));
+            lines.insert(lines.begin() + at, "  " + rest + joint);
     }
     lines.insert(lines.begin() + at, std::string("  ") + kXScreenSaverEntry + " \\n" + (more || !rest.empty() ? "\\" : ""));
     *edited = JoinLines(lines);
@@ -233,14 +308,17 @@
 {
     std::vector<std::string> lines;
     ProgramsList list;
-    if (!ReadProgramsList(text, &lines, &list, note))
-        return false;
+    std::vector<ListEntry> entries;
+    if (!ReadProgramsList(text, &lines, &list, &entries, note))
+        return false;
+    // Every line that an entry of ours runs over goes, from the last to the first.
+    const std::vector<LineUse> uses = FindLineUses(entries, list);
     int removed = 0;
     for (size_t i = list.last + 1; i-- > list.first;) {
-        LineEntries entries = CountEntries(ListPart(lines, list, i));
-        if (!entries.kelvaron)
-            continue;
-        if (entries.count > entries.kelvaron) {
+        const LineUse& use = uses[i - list.first];
+        if (!use.ours)
+            continue;
+        if (use.others) {
             *note = NotAsExpected("line " + std::to_string(i + 1) + " holds Kelvaron together with other programs");
             return false;
         }
@@ -248,6 +326,11 @@
         bool continued = Continues(lines[i]);
         if (i == list.first) {
             lines[i] = TrimRight(lines[i].substr(0, ProgramsPrefix(lines[i]))) + (continued ? " \\" : "");
+            continue;
+        }
+        if (use.endsOther) {
+            // The separator stays: without it the entry before ours could run on into the one after.
+            lines[i] = std::string("  \\n") + (continued ? "\\" : "");
             continue;
         }
         lines.erase(lines.begin() + i);
